When a check on the report list's notifications fails, the output hardly helps. A notification is shown as a dump of its raw bytes. The checks that nothing was notified say only that the list was not empty, and the right-click and cell-click checks do not show which notifications came. Failures in these tests should show the notifications that arrived in readable form: the list view codes by name, other codes as numbers, with the item, the value and the quoted text. What the tests accept must stay the same, and the readable form should itself be checked.

The fixture's host records each notification as a Note with code, item, value and text, and the tests compare those records. Note has a defaulted operator==, which is enough for GoogleTest to compare two of them, but nothing tells GoogleTest how to print one. For such a type it falls back to a dump of the object's bytes. A failed comparison of Note values therefore shows hex that includes the inside of a std::string, and nobody can read a code or a row from that.

Several checks do not even get that far. EXPECT_TRUE(host_.notes.empty()) passes only a bool to GoogleTest, so a failure prints that the value is false where true is expected. The useful question at that moment is which notification slipped through, and the vector holding the answer is never printed. The right-click test has the same trouble in another form: ASSERT_EQ on host_.notes.size() gives two numbers and then ends the test before the checks on codes and items run.

The first step is to make Note printable. I write PrintTo as a friend inside the struct, so argument-dependent lookup finds it, and GoogleTest uses it for a single Note as well as for the elements of a std::vector<Note>. An operator<< would also work, but PrintTo serves only the test output and does not suggest that a Note is meant for general streaming. The text goes through ::testing::PrintToString, which quotes it, so an empty text is visible as a pair of quotes instead of a gap. Note stays an aggregate, because a friend and a static member function do not affect that, and the brace initialisations keep compiling.

The codes need names, since a bare -1510 sends the reader back to window.h. That header documents six codes for list views: kNmClick, kNmDblClk, kNmRClick, kLvnItemChanged, kLvnCellChanged and kLvnColumnMoved. CodeName maps exactly these and returns std::to_string for any other value. A code that the list should not send at all then still appears with its number, which is probably the case where the output matters most.

For the checks that expect silence I compare host_.notes with an empty std::vector<Note>. This accepts and rejects exactly what empty() does, but GoogleTest now has both vectors to print. The explanatory messages on the styles check and on the row-filling check stay as they are. Appending the printed vector to the old EXPECT_TRUE would also work, yet it would leave the uninformative true and false lines on top.

For the right-click and cell-click checks I use SCOPED_TRACE with the printed vector, placed after the events have been sent. One trace covers the ASSERT and the field checks that follow it, while a message streamed into the ASSERT alone would be missing when, for example, only the item is wrong. The trace holds a copy of the text taken at that point, which is right because no further event is sent before those checks. It prints only when a check fails.

Take a stray box change on row 2, column 0, recorded as kLvnCellChanged, 2, 0, "1" in the test where the program sets everything itself. Today the failure says that host_.notes.empty() is false. With the new comparison it shows a vector holding {kLvnCellChanged, item 2, value 0, text "1"} beside an empty one. Likewise, if a selection change arrives along with the two right clicks, the present output is 3 against 2, whereas the trace lists all three notifications, the additional one under the name kLvnItemChanged.

The printer deserves a small test of its own, since otherwise it is exercised mostly when something else is already broken. I pin one named code with a text, and one unknown code, -9999, with an empty text. Together these fix the field order, the quoting and the fallback to the number. That test needs neither a window nor the fixture, so it is a plain TEST under its own suite name; GoogleTest does not allow TEST and TEST_F to share one.

@@ -24,6 +24,24 @@
     int64_t value;
     std::string text;
     bool operator==(const Note&) const = default;
+
+    // The name of a list view's code; any other code as its number.
+    static std::string CodeName(int code) {
+        switch (code) {
+            case ui::kNmClick: return "kNmClick";
+            case ui::kNmDblClk: return "kNmDblClk";
+            case ui::kNmRClick: return "kNmRClick";
+            case ui::kLvnItemChanged: return "kLvnItemChanged";
+            case ui::kLvnCellChanged: return "kLvnCellChanged";
+            case ui::kLvnColumnMoved: return "kLvnColumnMoved";
+            default: return std::to_string(code);
+        }
+    }
+    // How a failed check shows a notification (GoogleTest would dump its bytes).
+    friend void PrintTo(const Note& n, std::ostream* os) {
+        *os << "{" << CodeName(n.code) << ", item " << n.item << ", value " << n.value
+            << ", text " << ::testing::PrintToString(n.text) << "}";
+    }
 };
 
 class Host : public ui::Window {
@@ -67,6 +85,14 @@
 
 }  // namespace
 
+TEST(ReportListNotes, AFailedCheckNamesTheCodeAndShowsTheFields) {
+    EXPECT_EQ(::testing::PrintToString(Note{ui::kLvnCellChanged, 1, 0, "1"}),
+              "{kLvnCellChanged, item 1, value 0, text \"1\"}");
+    // A code no list view sends keeps its number; an empty text still shows.
+    EXPECT_EQ(::testing::PrintToString(Note{-9999, 2, 3, ""}),
+              "{-9999, item 2, value 3, text \"\"}");
+}
+
 TEST_F(ReportList, CellColoursRowsAndBoxesSetByTheProgramNotifyNothing) {
     Make(0);
     const ui::Color red = ui::Color::Rgb(255, 0, 0), white = ui::Color::Rgb(255, 255, 255);
@@ -92,7 +118,7 @@
     host_.DeleteRow(kList, 99);  // outside: nothing
     EXPECT_EQ(host_.GetItemCount(kList), 4);
     EXPECT_EQ(host_.GetRowText(kList, 0, 1), "row 0");
-    EXPECT_TRUE(host_.notes.empty());
+    EXPECT_EQ(host_.notes, std::vector<Note>{});
 }
 
 TEST_F(ReportList, TheUserTogglesEditableBoxesAndEditsEditableTextOnly) {
@@ -145,6 +171,7 @@
     const QPoint empty(10, tree_->viewport()->height() - 3);
     QContextMenuEvent below(QContextMenuEvent::Mouse, empty, tree_->viewport()->mapToGlobal(empty));
     QApplication::sendEvent(tree_->viewport(), &below);
+    SCOPED_TRACE("notified: " + ::testing::PrintToString(host_.notes));
     ASSERT_EQ(host_.notes.size(), 2u);
     EXPECT_EQ(host_.notes[0].code, ui::kNmRClick);
     EXPECT_EQ(host_.notes[0].item, 0);
@@ -278,10 +305,11 @@
     host_.SetCellStyle(kList, 1, 1, 0);
     EXPECT_EQ(host_.GetCellStyle(kList, 1, 1), 0u);
     host_.SetCellStyle(kList, 9, 1, ui::kCellItalic);  // outside: nothing
-    EXPECT_TRUE(host_.notes.empty()) << "styles set by the program notify nothing";
+    EXPECT_EQ(host_.notes, std::vector<Note>{}) << "styles set by the program notify nothing";
 
     const QRect cell = tree_->visualRect(tree_->model()->index(2, 3));
     QTest::mouseClick(tree_->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+    SCOPED_TRACE("notified: " + ::testing::PrintToString(host_.notes));
     const auto click = std::find_if(host_.notes.begin(), host_.notes.end(),
                                     [](const Note& n) { return n.code == ui::kNmClick; });
     ASSERT_NE(click, host_.notes.end());
@@ -336,7 +364,7 @@
     EXPECT_EQ(host_.GetCellBackground(kList, 18, 2), ui::Color(0u));
     EXPECT_EQ(Asked(17), 1);
     EXPECT_EQ(asked.size(), drawn.size() + 2);
-    EXPECT_TRUE(host_.notes.empty()) << "filling a row is no change to tell";
+    EXPECT_EQ(host_.notes, std::vector<Note>{}) << "filling a row is no change to tell";
 }
 
 TEST_F(OnDemandList, ForgottenRowsAreAskedAgainAndTheCountCutsAndGrowsTheList) {
